The record fuzz target checks that a media message's title, description, thumbnail and tag come through whole, but of the media object it only asks that one exists. A reader that cut a web page's URL, or gave an image bytes the record never held, would pass unnoticed. The link and file fields of the internal message are likewise measured only against their limits. Please make the target fail when a URL, file extension, ext info or block of data in either form is not a value of the record it was read from, complete and unaltered.

The comment at the top of this target promises that what the messenger left is taken whole. For the media object, the checks do not back that promise. After comparing `mediaTagName`, `checkMessage` asks only that `m->mediaObject()` is not null. The URLs, file bytes, extension and ext info inside the object are what an application actually opens or saves, and nothing compares them with the record.

The internal message has a similar gap. `checkInternal` measures `mediaUrl`, `fileData` and their neighbours with `within`, which is an upper bound. A value shortened to fit a limit satisfies an upper bound perfectly, so a reader that truncates looks just as correct as one that reads properly. `checkInternal` also receives only the message, so at present it has no record to compare against.

The straightforward approach would be to extend the `title` pattern and write `textOf(entry, "...")` for every field of every object. That requires the record key behind each field, and this target names no key for the URLs or the ext info. If I guessed one wrongly, the target would abort on correct behaviour, which is worse than having no check. I therefore state a property that needs no key names: if an object carries a string, some string value of the entry equals it exactly, and the same holds for data.

That property follows from what the program documents about these records. The record is flat, with every media object field under its own record key, a value of the wrong type is dropped, and a media message read back is taken whole. The file data set on the record beside the dictionary comes from the entry too, because the target copies it from there. Whichever of the two places a reader uses, the bytes should be found in the entry.

The cost of this choice is that the check does not prove a field came from the right key. An object whose data was the thumbnail's bytes would still be accepted, since the entry holds them. I accept that, because truncation, re-encoding and invented content are all caught, and those are the failures that "taken whole" rules out. If the keys are ever spelled out in this target, the comparison can be tightened without changing its structure.

I write two overloads of `heldBy`, one for `WXOptionalString` and one for `WXOptionalData`, each walking the entry's values. An absent field passes, because a record need not fill every field of its object. An empty string is different from an absent one: it passes only if the entry really holds an empty string, so a reader that turned a missing URL into "" would be caught. Type matters as well, since a string is compared only with string values and data only with data values.

`checkObject` then tells the seven media classes apart with `std::dynamic_pointer_cast` and requires `heldBy` for each of their fields. Each class gets its own message, so an abort says which kind of object went wrong. The call belongs at the end of `checkMessage`, after the null check, so it covers any message that gets that far. For the internal message I pass `entry` into `checkInternal` and add one `require` over its seven link and file fields after the limits. Its reader gives nothing for a record that breaks a limit, so a message that does come back should carry uncut values.

Take a media-message record for a web page whose URL is the string "http://a/bcd", and suppose a reader returned "http://a/b". Under the present lines `mediaObject()` is not null, so the run finishes quietly. Under the new lines `heldBy` finds no entry string equal to "http://a/b", and the target aborts with "web page object not taken whole". If the reader returns "http://a/bcd", the equal value is found and the run continues as it does today.

For the internal message, take `fileData` of four bytes 1, 2, 3, 4 that comes back as 1, 2, 3. Three bytes are within `WXRecordLimits::kFileData`, so the present lines accept it. The new `require` compares the three bytes with each data value in the entry, finds no match unless the entry separately holds exactly those three bytes, and aborts. A record that holds no ext info, and whose message therefore has none, passes both before and after.

The added cost is a linear walk over the entry for each present field, and vectors or strings of different lengths compare unequal without their contents being read, so I expect throughput to suffer little. What is worth pinning down in the corpus is one record per object kind, with at least one URL longer than `WXRecordLimits::kUrl` in a media message, because that is where a limit wrongly applied on reading would show. The existing requirements all stay in place, and the opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // Message records as the messenger leaves them on a pasteboard: property-list bytes, each
 // dictionary entry read as a record and turned into the objects the application is handed. What
 // the messenger left is taken whole (the sending limits bind only the sender); the readers of the
-// messenger's own side keep theirs.
+// messenger's own side keep theirs. The links, file data and ext info in either form of a media
+// message must be values of the entry it was read from, uncut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,46 @@
   return v && v->data() ? WXOptionalData(*v->data()) : std::nullopt;
 }
 
+// Whether the entry holds exactly this string under some key. An absent string passes; an empty
+// one passes only when the entry holds an empty string.
+bool heldBy(const os::Dictionary& entry, const WXOptionalString& s) {
+  if (!s) return true;
+  for (const auto& [key, value] : entry)
+    if (const std::string* held = value.string(); held && *held == *s) return true;
+  return false;
+}
+
+// Same as above, for data values.
+bool heldBy(const os::Dictionary& entry, const WXOptionalData& d) {
+  if (!d) return true;
+  for (const auto& [key, value] : entry)
+    if (const os::Data* held = value.data(); held && *held == *d) return true;
+  return false;
+}
+
+// Whatever a media object carries is a value of its entry, neither cut nor made up. Which key a
+// field is read from is not checked here.
+void checkObject(const os::Dictionary& entry, const std::shared_ptr<WXMediaObject>& object) {
+  if (auto image = std::dynamic_pointer_cast<WXImageObject>(object))
+    require(heldBy(entry, image->imageData()) && heldBy(entry, image->imageUrl()), "image object not taken whole");
+  if (auto music = std::dynamic_pointer_cast<WXMusicObject>(object))
+    require(heldBy(entry, music->musicUrl()) && heldBy(entry, music->musicLowBandUrl()) &&
+                heldBy(entry, music->musicDataUrl()) && heldBy(entry, music->musicLowBandDataUrl()),
+            "music object not taken whole");
+  if (auto video = std::dynamic_pointer_cast<WXVideoObject>(object))
+    require(heldBy(entry, video->videoUrl()) && heldBy(entry, video->videoLowBandUrl()),
+            "video object not taken whole");
+  if (auto page = std::dynamic_pointer_cast<WXWebpageObject>(object))
+    require(heldBy(entry, page->webpageUrl()), "web page object not taken whole");
+  if (auto file = std::dynamic_pointer_cast<WXFileObject>(object))
+    require(heldBy(entry, file->fileExtension()) && heldBy(entry, file->fileData()), "file object not taken whole");
+  if (auto extend = std::dynamic_pointer_cast<WXAppExtendObject>(object))
+    require(heldBy(entry, extend->extInfo()) && heldBy(entry, extend->fileData()) && heldBy(entry, extend->url()),
+            "app-extend object not taken whole");
+  if (auto emoticon = std::dynamic_pointer_cast<WXEmoticonObject>(object))
+    require(heldBy(entry, emoticon->emoticonData()), "emoticon object not taken whole");
+}
+
 // The media message of a record carries the record's own fields, as long as they are.
 void checkMessage(const AppCommunicateData& record, const os::Dictionary& entry,
                   const std::shared_ptr<WXMediaMessage>& m) {
@@ -63,11 +104,13 @@
   require(m->mediaTagName() == textOf(entry, "mediaTagName"), "mediaTagName not taken whole");
   // The object must exist even when the entry holds no object fields.
   require(m->mediaObject() != nullptr, "a media message without its object");
+  // The fields it does carry must be the entry's own.
+  checkObject(entry, m->mediaObject());
 }
 
 // Unlike the media message, the internal message keeps the limits: each present field must be
 // within its WXRecordLimits entry.
-void checkInternal(const std::shared_ptr<WXMediaInternalMessage>& m) {
+void checkInternal(const os::Dictionary& entry, const std::shared_ptr<WXMediaInternalMessage>& m) {
   if (!m) return;
   require(within(m->title(), WXRecordLimits::kTitle) && within(m->description(), WXRecordLimits::kDescription) &&
               within(m->thumbData(), WXRecordLimits::kThumbData) && within(m->mediaTagName(), WXRecordLimits::kMediaTagName) &&
@@ -79,6 +122,11 @@
               within(m->extInfo(), WXRecordLimits::kExtInfo) && within(m->fileExt(), WXRecordLimits::kFileExt) &&
               within(m->fileData(), WXRecordLimits::kFileData),
           "internal message beyond its link limits");
+  // A value over its limit is refused, never shortened to fit, so what is here is the entry's own.
+  require(heldBy(entry, m->mediaUrl()) && heldBy(entry, m->mediaLowBandUrl()) && heldBy(entry, m->mediaDataUrl()) &&
+              heldBy(entry, m->mediaLowBandDataUrl()) && heldBy(entry, m->extInfo()) && heldBy(entry, m->fileExt()) &&
+              heldBy(entry, m->fileData()),
+          "internal message's link fields not taken whole");
   // An internal message must carry at least one of a media url, file data or ext info.
   require(m->mediaUrl() || m->fileData() || m->extInfo(), "internal message without a url, data or ext info");
 }
@@ -107,7 +155,7 @@
   // record afterwards.
   record.dataToResp();
   checkMessage(record, entry, record.mediaMessage());
-  checkInternal(record.mediaInternalMessage());
+  checkInternal(entry, record.mediaInternalMessage());
   // A login request must have a scope, and both its scope and its state must be within the login
   // field limit.
   if (auto auth = record.authRequest())
